The columns of a bureau record are written as bare numbers inside `parseBureauLine`. Nothing ties them to `RecordLength` or `EntityCodeWidth`, and the test for what counts as a record is spelled out separately in the parser and in `bureauFileDataVersion`. A mistyped column that overlaps its neighbour or runs past the record still compiles, and then gives wrong fields or reads beyond the checked length. We want the record layout stated once, with overlaps, a wrong record end and a wrong code width rejected at build time. What is parsed from any line must stay as it is.

The knowledge of how a bureau record looks is spread over several expressions today. `parseBureauLine` passes pairs of literals to `field`: 1 and 6, 7 and 28, 30 and 35, 36 and 57. It then reads the IARU flag as `line[60]`, which counts from 0 while the other four places count from 1, so a comment has to explain that index 60 is column 61. The length test uses `RecordLength`, and `append` cuts codes to `EntityCodeWidth`. These constants and the literals have to agree, but only the person typing them makes sure that they do.

The failure I want to rule out is a quiet one. If someone writes 28 instead of 30 as the first column of the sort prefix, `field(line, 28, 35)` becomes `substr(27, 8)`. That compiles, and the prefix picks up the last character of the entity name whenever that column is in use. If someone moves the flag to a later index without raising `RecordLength`, the length check no longer protects `line[...]`, and a line of exactly the minimum length is read past its end. A test with short names could miss the first case.

I therefore give the layout a small type, `Columns`, with `first` and `last` counted from 1 and both included, and I name one constant per field. The numbers then stand together in a block that can be compared with the format description from top to bottom. `field` takes a `Columns` value instead of two loose `std::size_t` arguments, which also means that two numbers can no longer be swapped at a call. The conversion to a 0-based offset happens once, inside `field`.

The block alone would only be tidier, so the compiler has to check it as well. `fitRecord` walks over the fields in order and keeps the end of the previous one. It rejects a field that starts at or before that end, and a field whose last column lies before its first. Because `end` starts at 0, a first column of 0 is rejected too, which matters because `first - 1` would wrap around. Finally the last field must end exactly at `BureauTable::RecordLength`. That makes the single length check sufficient for every field, since no earlier field can end later than the last one.

I considered deriving `RecordLength` and `EntityCodeWidth` from the layout, which would remove the duplication altogether. Both are public constants of `BureauTable`, though, and moving the layout into the class would expose a parsing detail to everything that includes it. Checking the layout against the existing constants gives the same safety and keeps the class interface untouched. I also considered a table of member pointers that the parser loops over, but four fields are strings and `isIaru` is a `bool`, so the loop would need a special case and would be harder to read than five assignments.

The check on the code width belongs in `append`, because that is where a code is cut to `EntityCodeWidth`. If the code columns ever became wider than that constant, `append` would shorten codes that the parser had read in full, and two different codes could end up equal. A `static_assert` directly above the cut states the dependency where it matters, and it costs nothing when the program runs.

The question of whether a line is a record is asked twice, in opposite senses: the parser returns nothing for a shorter line, and the loop in `bureauFileDataVersion` goes on only while lines are shorter. Both uses have to agree, otherwise the version search could stop at a line that the loader skips, or run on into the records. I put the comparison into `isRecord` and negate it in both places. The order of the conditions in the loop stays the same, so `line` is still tested only after `reader.next` has delivered one.

A concrete line shows that the results do not move. Take 61 characters with "DL" and four blanks in columns 1 to 6, and "Y" in column 61. Today `field(line, 1, 6)` evaluates `substr(0, 6)` and trims it to "DL", and `line[60] == 'Y'` is true. With the layout, `EntityCodeColumns` gives offset 0 and `width()` 6, so the code is again "DL". `IaruColumns` gives `substr(60, 1)`, which is "Y", so the flag is true. The same line without its last character has 60 characters and gives `std::nullopt` both ways.

The flag now goes through `field` and is trimmed, so I checked that this cannot change the answer. The slice is a single character: a blank becomes an empty string, and anything else stays as it is. Comparing with "Y" is therefore true for a capital Y and false for a small one, exactly as the character comparison is. The additional short string per record should not matter for a file of this size.

The checks have a limit that I accept. They catch overlaps, a wrong end and a wrong code width, but a sort prefix starting at column 29 would still pass, because column 29 belongs to no field and gaps are legitimate. Tests should cover that side: a record with every field filled to its full width and distinct characters in the unused columns 29 and 58 to 60, compared with the expected `BureauRow`. A line of 60 characters and one of 61 pin down the boundary, and a version heading placed after a first record should still give no version.

@@ -2,20 +2,61 @@
  * Builds the bureau table from fixed-column records: parseBureauLine cuts a line of at least 61
  * characters into trimmed fields, append stores the row and indexes its entity code, and the
  * loaders clear the table and feed it lines until it holds MaxRows. bureauFileDataVersion reads
- * only the heading lines before the first record.
+ * only the heading lines before the first record. The Columns constants hold the layout of a
+ * record, and the compiler checks them against the sizes that BureauTable declares.
  */
 #include "core/data/BureauTable.h"
 
 #include "core/text/Integer.h"
 #include "core/text/TextLines.h"
 
+#include <initializer_list>
+
 namespace {
 
-// Columns first..last (counted from 1) of the line, blanks trimmed.
-std::string field(std::string_view line, std::size_t first, std::size_t last)
+// Columns first..last of a record, counted from 1, both included.
+struct Columns
 {
-    // Columns are 1-based and inclusive: columns 7 to 28 give substr(6, 22).
-    return trimBlanks(line.substr(first - 1, last - first + 1));
+    std::size_t first;
+    std::size_t last;
+
+    constexpr std::size_t width() const { return last - first + 1; }
+};
+
+// The layout of a record. Columns 29 and 58 to 60 belong to no field.
+constexpr Columns EntityCodeColumns{1, 6};
+constexpr Columns EntityNameColumns{7, 28};
+constexpr Columns SortPrefixColumns{30, 35};
+constexpr Columns BureauNameColumns{36, 57};
+constexpr Columns IaruColumns{61, 61};
+
+// Whether the fields stand in order without overlap and the last one ends the record.
+constexpr bool fitRecord(std::initializer_list<Columns> fields)
+{
+    std::size_t end = 0;
+    for (const Columns &columns : fields) {
+        if (columns.first <= end || columns.last < columns.first)
+            return false;
+        end = columns.last;
+    }
+    return end == BureauTable::RecordLength;
+}
+
+static_assert(fitRecord({EntityCodeColumns, EntityNameColumns, SortPrefixColumns,
+                         BureauNameColumns, IaruColumns}),
+              "the fields follow one another and end with the record");
+
+// Whether the line is long enough to hold every field; shorter ones are headings or notes.
+bool isRecord(std::string_view line)
+{
+    return line.size() >= BureauTable::RecordLength;
+}
+
+// The text in these columns of a record, blanks trimmed.
+std::string field(std::string_view line, Columns columns)
+{
+    // Columns 7 to 28 give substr(6, 22).
+    return trimBlanks(line.substr(columns.first - 1, columns.width()));
 }
 
 } // namespace
@@ -30,6 +71,8 @@
 {
     if (m_rows.size() >= MaxRows)
         return false;
+    static_assert(EntityCodeColumns.width() == EntityCodeWidth,
+                  "a code is cut to the width of the columns it is read from");
     if (row.entityCode.size() > EntityCodeWidth)
         row.entityCode.resize(EntityCodeWidth);
     m_rows.push_back(std::move(row));
@@ -40,15 +83,14 @@
 
 std::optional<BureauRow> parseBureauLine(std::string_view line)
 {
-    if (line.size() < BureauTable::RecordLength)
+    if (!isRecord(line))
         return std::nullopt;
     BureauRow row;
-    row.entityCode = field(line, 1, 6);
-    row.entityName = field(line, 7, 28);
-    row.sortPrefix = field(line, 30, 35);
-    row.bureauName = field(line, 36, 57);
-    // Index 60 is column 61; the length check makes sure it exists.
-    row.isIaru = line[60] == 'Y';
+    row.entityCode = field(line, EntityCodeColumns);
+    row.entityName = field(line, EntityNameColumns);
+    row.sortPrefix = field(line, SortPrefixColumns);
+    row.bureauName = field(line, BureauNameColumns);
+    row.isIaru = field(line, IaruColumns) == "Y";
     return row;
 }
 
@@ -78,8 +120,7 @@
         LineReader reader(source);
         std::string line;
         // Stops at the first record, at the end or a read error, or once a version is found.
-        while (!version && reader.next(line) == LineReader::Status::Line &&
-               line.size() < BureauTable::RecordLength) {
+        while (!version && reader.next(line) == LineReader::Status::Line && !isRecord(line)) {
             if (!line.starts_with(Heading))
                 continue;
             // A heading whose number does not parse leaves the version empty, so a later heading
